The drop tests would not notice several kinds of wrong behaviour. The test model ignores the action, row, column and parent it is given, so a controller that passes on the wrong place would still pass. Each insertion during a drop holds just one row, so reporting a whole block of rows goes unchecked. In the refused case the model keeps refusing afterwards, so the follow-up drop proves nothing about leftover rows. Cells taken out of one grid are also not dropped onto another. Please cover these four situations, keeping the existing cases and their expectations.

The weakness starts in `DropModel`. Its `dropMimeData` leaves all five parameters unnamed and inserts one row at each place listed in `insertAt`. Its `canDropMimeData` looks at the data and at `refuse`, but not at the action, row, column or parent. Whatever the controller passes for those four, the model behaves the same, so a swapped row and column or a hard-coded action would leave every result as it is.

That matters because the place is the point of a drop between two rows. The controller's `canDropMimeData` and `dropMimeData` take the same action, row, column and parent as the item model's functions, and the class describes this as drag and drop through the item model. I therefore expect the model to receive exactly what the caller passes. A test can pin that down if the model remembers what it was asked.

I let the model keep one `Request` for the latest question and one for the latest drop: `lastCanDrop` and `lastDrop`. Two records are better than one, because `dropMimeData` may well ask `canDropMimeData` first, and a shared record would then hide which call delivered the values. `lastCanDrop` has to be mutable because `canDropMimeData` is const. The parent is stored as the flag `atRoot`, which is enough for this flat model and avoids keeping a `QModelIndex` past the call.

`requestReachesModel` uses different values for the two calls. It asks with `Qt::CopyAction`, row 3 and column 1, and then drops with `Qt::MoveAction`, row 2 and column 0. Since row and column differ within each call, exchanged arguments would show. With `insertAt` empty the drop inserts nothing, so its result must be empty as well. The record starts with a null data pointer and `Qt::IgnoreAction`, so a call that never arrives fails the comparison too.

The second gap is the size of an insertion. Today `insertValues(at, ...)` always gets a list with one row, so the model announces each insertion with equal first and last rows. A controller that recorded only the first row of each announcement would pass all four present cases. Real models often insert several rows at once when several are dropped, so this is a likely mistake to guard against.

I considered describing each block in `insertAt` as a pair of place and size. One `blockSize` for all places does the job with less change: the list of places stays a plain list of numbers, and the existing cases state a size of 1 and keep their expectations. The model builds the block once and inserts it at each place.

Two new data rows use it. With `insertAt` {1} and `blockSize` 3, the present model would insert a single row at 1, so the reported rows could only be {1}; with the block, rows 1, 2 and 3 are inserted and the expected result is {1, 2, 3}. This row fails if the end of the announced range is ignored.

The other row is harder. With places {2, 3} and `blockSize` 2, the first block occupies rows 2 and 3. The second block goes in at 3, between the two rows of the first, and occupies 3 and 4, which pushes the first block's second row down to 5. In insertion order the expected result is {2, 5, 3, 4}. Remembering a start and a count for each block would give the wrong answer here, while one persistent index per row gives the right one, and the controller does keep persistent indexes for dropped rows.

The third gap is in the follow-up at the end of `drop()`. For the refused case, `grid.model.refuse` is true and stays true, so the next drop is refused as well and its empty result follows from that refusal. It says nothing about rows left over from the first drop. I leave that check where it is, because it is still meaningful for the accepted cases, and follow it with a drop that succeeds.

For that drop I set `refuse` to false, `blockSize` to 1 and `insertAt` to {1}. The answer must hold exactly one index, in row 1. If the row inserted during the refused drop were still remembered, the size would be 2. The same check also covers the ignored action and the accepted cases, where the earlier rows must not come back either. It rests on the documented contract that the answer covers the rows inserted for this drop.

The last gap is that the two directions are not joined: the present `DropModel` never opens the data it receives. With `insertCells` set, it reads the data list and inserts the described rows at the row it was asked for. `cellRows` groups the cells by their source row, in the order in which the list first names each row, and puts the display value in the matching column. It creates three cells per row, so a column without a cell stays empty. `decode` already reads this format, so I declare it ahead of the class instead of writing a second reader.

In `dragToOtherGrid` the source has columns 0 and 1 bound, and cell (3, 2) gets a value although column 2 is unbound. I drag the cells of row 3 first and then those of row 1, and drop them at row 2 of a second grid. The target should hold "r3" and 3 in row 2 and "r1" and 1 in row 3, with column 2 empty in both. Its old row 2 should have moved to row 4, for six rows in total. If unbound cells leaked into the data, "not bound" would turn up in the target's row 2.

One detail could trip this test: the target accepts only data that carries text, and the encoded cells probably carry none. I therefore set a text on the `QMimeData` before the drop, just as the other drop test does. The source's row count is checked at the end, since a copy must not take rows away.

I keep the new checks to what the contract supports. I do not assert whether the model is called at all for `Qt::IgnoreAction`, nor how many times it is asked, because either could reasonably change without the user seeing a difference. The opening comment says that the model picks its own rows, which is no longer the whole story, so I bring it in line with the new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks dragging cells out of a grid and dropping data onto it, both through the controller.
  * Going out, the cells are encoded into MIME data and decoded again here to see which columns and
- * roles were taken. Coming in, the model inserts rows of its own choosing during the drop, and the
- * controller must report where those rows stand once the drop is over. A controller without a
- * model must answer both directions with nothing.
+ * roles were taken. Coming in, the model inserts rows during the drop, of its own choosing or read
+ * from the data. The controller must pass the place and the action on to the model and report where
+ * those rows stand once the drop is over. One test joins both directions and carries cells from one
+ * grid to another. A controller without a model must answer both directions with nothing.
  */
 #include "FakeGridView.h"
 #include "VectorTableModel.h"
@@ -25,16 +26,36 @@
 // mimeTypes() offers this one.
 const QString dataListType = QStringLiteral("application/x-qabstractitemmodeldatalist");
 
-// A vector model that drops by inserting rows at given places, answers
-// role 1256, and can offer other MIME formats than the data list.
+// Defined below; the model reads dropped cells with it.
+QList<std::tuple<int, int, QMap<int, QVariant>>> decode(const QByteArray &data);
+
+// What a model was asked in one call about a drop.
+struct Request
+{
+    const QMimeData *data = nullptr;
+    Qt::DropAction action = Qt::IgnoreAction;
+    int row = -1;
+    int column = -1;
+    bool atRoot = false;
+};
+
+// A vector model that drops by inserting rows at given places or the rows
+// found in the data, remembers what it was asked, answers role 1256, and
+// can offer other MIME formats than the data list.
 class DropModel : public VectorTableModel
 {
 public:
     DropModel() : VectorTableModel(3) {}
 
-    // Places for one row each, used in this order during a drop. Each place counts in the model as
-    // the earlier inserts have left it.
+    // Places for one block of blockSize rows each, used in this order during a drop. Each place
+    // counts in the model as the earlier inserts have left it.
     QList<int> insertAt;
+    int blockSize = 1;
+    // Makes a drop insert the rows of the data list at the row asked for, instead of using insertAt.
+    bool insertCells = false;
+    // The latest calls. The first is mutable because canDropMimeData() is const.
+    mutable Request lastCanDrop;
+    Request lastDrop;
     bool refuse = false;
     QStringList types{dataListType};
 
@@ -56,15 +77,41 @@
     // Mutable because itemData() is const but has to count its calls.
     mutable int itemDataCalls = 0;
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction | Qt::MoveAction; }
-    bool canDropMimeData(const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &) const override
-    {
+    // The rows a data list describes, in the order in which it first names them. Each cell holds
+    // its display value; a column without a cell stays empty.
+    static QList<Row> cellRows(const QByteArray &list)
+    {
+        QList<int> sources;
+        QList<Row> values;
+        const auto entries = decode(list);
+        for (const auto &[row, column, roles] : entries) {
+            if (!sources.contains(row)) {
+                sources.append(row);
+                values.append(Row(3));
+            }
+            values[sources.indexOf(row)][column] = roles.value(Qt::DisplayRole);
+        }
+        return values;
+    }
+    bool canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+                         const QModelIndex &parent) const override
+    {
+        lastCanDrop = Request{data, action, row, column, !parent.isValid()};
         // Only data that carries text is accepted, so the tests must set a text before they drop.
         return !refuse && data && data->hasText();
     }
-    bool dropMimeData(const QMimeData *, Qt::DropAction, int, int, const QModelIndex &) override
-    {
+    bool dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+                      const QModelIndex &parent) override
+    {
+        lastDrop = Request{data, action, row, column, !parent.isValid()};
+        if (insertCells) {
+            insertValues(row, cellRows(data->data(dataListType)));
+            return !refuse;
+        }
+        const Row dropped{QStringLiteral("dropped"), QVariant(), QVariant()};
+        const QList<Row> block(blockSize, dropped);
         for (int at : std::as_const(insertAt))
-            insertValues(at, {{QStringLiteral("dropped"), QVariant(), QVariant()}});
+            insertValues(at, block);
         return !refuse;
     }
 };
@@ -117,6 +164,8 @@
     void drop_data();
     void drop();
     void withoutModel();
+    void requestReachesModel();
+    void dragToOtherGrid();
 };
 
 void tst_GridDrop::mimeDataCarriesBoundColumnsOnly()
@@ -152,6 +201,7 @@
 void tst_GridDrop::drop_data()
 {
     QTest::addColumn<QList<int>>("insertAt");
+    QTest::addColumn<int>("blockSize");
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<int>("action");
     // The rows as they stand after the whole drop, listed in the order in which they were
@@ -159,11 +209,17 @@
     QTest::addColumn<QList<int>>("expected");
     // The model has rows 0 to 3, so 4 appends a row and 5 appends another behind it; neither
     // insert moves the other.
-    QTest::newRow("rows 4 and 5") << QList<int>{4, 5} << false << int(Qt::CopyAction) << QList<int>{4, 5};
+    QTest::newRow("rows 4 and 5") << QList<int>{4, 5} << 1 << false << int(Qt::CopyAction) << QList<int>{4, 5};
     // The first dropped row moves down when the second lands above it.
-    QTest::newRow("second above first") << QList<int>{2, 0} << false << int(Qt::MoveAction) << QList<int>{3, 0};
-    QTest::newRow("refused") << QList<int>{4} << true << int(Qt::CopyAction) << QList<int>{};
-    QTest::newRow("ignore action") << QList<int>{4} << false << int(Qt::IgnoreAction) << QList<int>{};
+    QTest::newRow("second above first") << QList<int>{2, 0} << 1 << false << int(Qt::MoveAction)
+                                        << QList<int>{3, 0};
+    // One insertion of several rows is reported row by row.
+    QTest::newRow("block of three") << QList<int>{1} << 3 << false << int(Qt::CopyAction) << QList<int>{1, 2, 3};
+    // The second block lands between the two rows of the first and pushes the lower one from 3 to 5.
+    QTest::newRow("block splits block") << QList<int>{2, 3} << 2 << false << int(Qt::CopyAction)
+                                        << QList<int>{2, 5, 3, 4};
+    QTest::newRow("refused") << QList<int>{4} << 1 << true << int(Qt::CopyAction) << QList<int>{};
+    QTest::newRow("ignore action") << QList<int>{4} << 1 << false << int(Qt::IgnoreAction) << QList<int>{};
 }
 
 void tst_GridDrop::drop()
@@ -171,8 +227,10 @@
     QFETCH(QList<int>, insertAt);
     QFETCH(bool, refuse);
     QFETCH(int, action);
+    QFETCH(int, blockSize);
     QFETCH(QList<int>, expected);
     Grid grid;
+    grid.model.blockSize = blockSize;
     grid.model.insertAt = insertAt;
     grid.model.refuse = refuse;
     QMimeData data;
@@ -196,6 +254,15 @@
     // over from before.
     grid.model.insertAt.clear();
     QVERIFY(grid.controller->dropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex()).isEmpty());
+
+    // An accepted drop reports its own row alone, also when the first one was refused.
+    grid.model.refuse = false;
+    grid.model.blockSize = 1;
+    grid.model.insertAt = QList<int>{1};
+    const QList<QModelIndex> next =
+        grid.controller->dropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex());
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.at(0).row(), 1);
 }
 
 void tst_GridDrop::withoutModel()
@@ -210,6 +277,58 @@
     QVERIFY(controller->dropMimeData(&data, Qt::CopyAction, 0, 0, QModelIndex()).isEmpty());
 }
 
+void tst_GridDrop::requestReachesModel()
+{
+    Grid grid;
+    QMimeData data;
+    data.setText(QStringLiteral("x"));
+    // The two calls differ in action, row and column, and row and column differ within each call.
+    QVERIFY(grid.controller->canDropMimeData(&data, Qt::CopyAction, 3, 1, QModelIndex()));
+    const Request asked = grid.model.lastCanDrop;
+    QVERIFY(asked.data == &data);
+    QCOMPARE(asked.action, Qt::CopyAction);
+    QCOMPARE(asked.row, 3);
+    QCOMPARE(asked.column, 1);
+    QVERIFY(asked.atRoot);
+
+    // The model has no places to insert at, so the drop reports nothing.
+    QVERIFY(grid.controller->dropMimeData(&data, Qt::MoveAction, 2, 0, QModelIndex()).isEmpty());
+    const Request dropped = grid.model.lastDrop;
+    QVERIFY(dropped.data == &data);
+    QCOMPARE(dropped.action, Qt::MoveAction);
+    QCOMPARE(dropped.row, 2);
+    QCOMPARE(dropped.column, 0);
+    QVERIFY(dropped.atRoot);
+}
+
+void tst_GridDrop::dragToOtherGrid()
+{
+    Grid source;
+    source.view->addColumn(0);
+    source.view->addColumn(1);
+    // Column 2 stays unbound, so this value must not arrive.
+    source.model.setValue(3, 2, QStringLiteral("not bound"));
+    const QList<QModelIndex> cells{source.model.index(3, 0), source.model.index(3, 1), source.model.index(3, 2),
+                                   source.model.index(1, 0), source.model.index(1, 1)};
+    std::unique_ptr<QMimeData> data(source.controller->createMimeData(cells));
+    QVERIFY(data);
+    data->setText(QStringLiteral("x"));
+
+    Grid target;
+    target.model.insertCells = true;
+    const QList<QModelIndex> dropped =
+        target.controller->dropMimeData(data.get(), Qt::CopyAction, 2, 0, QModelIndex());
+    QCOMPARE(dropped.size(), 2);
+    QCOMPARE(dropped.at(0), target.model.index(2, 0));
+    QCOMPARE(dropped.at(1), target.model.index(3, 0));
+    // Row 3 was dragged first and lands first; the target's old row 2 moves down behind both.
+    QCOMPARE(target.model.rows.size(), 6);
+    QCOMPARE(target.model.rows.at(2), (VectorTableModel::Row{QStringLiteral("r3"), 3, QVariant()}));
+    QCOMPARE(target.model.rows.at(3), (VectorTableModel::Row{QStringLiteral("r1"), 1, QVariant()}));
+    QCOMPARE(target.model.rows.at(4), (VectorTableModel::Row{QStringLiteral("r2"), 2, QVariant()}));
+    QCOMPARE(source.model.rows.size(), 4);
+}
+
 // Includes the moc output behind the class, as its Q_OBJECT macro needs when the class is defined
 // in a source file.
 QTEST_MAIN(tst_GridDrop)
